The extended antenna list, AUVXAntennsEx, is tested far more thinly than the plain one. Its position derivatives, a full three-element axis offset, its unused-antenna rows and its copies have no check, and its agreement with AUVXAntenns on one table is only sampled at a few values. A mistake there could pass the suite unnoticed. Please cover these parts, including antenna numbers above 127, blanks around an extended item's name, and re-reading an AN table after its unused rows are deleted. Existing expectations must stay in force, and library code must not change.

The tests treat AUVXAntennsEx as an appendix to AUVXAntenns. Where the reading test ends, the extended list is checked for one axis offset, the number of row 2, the index of antenna 10 and the X coordinate of the array centre. These are samples. If the extended reader mixed up the Y and Z of the centre, or took a coordinate from the wrong element, those closing lines would not notice.

The other spots are thinner still. The copy checks end with assigned, which is a plain AUVXAntenns, so nothing there copies an extended list. The baseline test ends by constructing an empty AUVXAntennsEx and asking only whether it is right-handed, directly after a GetDeleteRows check on the plain list. The extended class has its own GetDeleteRows, and that end of the test leaves it alone.

This matters because the two lists are separate classes with separate item types. They probably share much of their reading code, but a test should not depend on that. If one overload is changed later and the other is forgotten, the suite should say so.

I start with agreement, because it gives the widest cover for the least text. A helper, expectSameLists, takes one list of each kind and compares the count, then the name, number and three coordinates of each row, then the handedness and the three centre coordinates. It uses ASSERT_EQ on the count, so a short list stops the comparison before any row is read past its end. Each message carries a label and, for row values, the row, so a failure points to its source.

The alternative is to repeat each plain expectation with ex in place of an. That doubles the literals and still covers only the rows somebody thought of. Comparing the lists covers all the rows and leaves the absolute values to the existing expectations on the plain list. The weakness is that an error common to both readers passes the comparison, so I keep the direct checks and add some with fixed numbers.

I call the helper only for tables that carry names, coordinates and numbers. For a table with only a name column, the coordinates of the first row depend on how the reader initializes an entry, and I do not want to pin that down by accident. The written table qualifies, and reading it back through AUVXAntennsEx is a useful case in itself, because it has no mount, offset or derivative columns. I compare just the shared fields there and say nothing about the mount.

In the reading test I also add the lookup miss and the hit. IndexForID(12) has to give -1, and ForID(11) has to name ANT2. I do not state what the extended ForID returns for an absent number, since the existing checks settle that only for the plain list. The mount is checked through IsGround on entries that came from a table: row 1 is on the ground, while row 2 has mount 2 and is not.

Derivatives and offsets need a table of their own. The reading test's offset column gives one element, which is why STAXOF[1] is expected to be 0.0 there. That case is worth keeping, so I leave its table alone and build a second one with three elements each for STABXYZ, DERXYZ and STAXOF. For row 1 the coordinates are 200, 201 and 202, the derivatives are -20, -21 and -22, and the offsets are 0.5, 1.5 and 2.5. Every value differs from the others in its row, so a swapped column or element shows. Today a reader that left DXYZ at zero would go unnoticed, whereas with this test the comparison with -20 fails.

The offsets are stored as single-precision floats, so I choose values such as 0.25 and 2.5 that a float holds exactly. That permits EXPECT_EQ and avoids a tolerance. Row 0 and row 1 also hold different values throughout, so a reader that carried the first row into the second would fail.

For unused rows I want to follow the result through to its use. A four-row table has antennas 10 to 13, and a single baseline joins 13 and 11. Antennas 10 and 12 are unused, so GetDeleteRows has to return rows 0 and 2, in that order. These are indexes and not antenna numbers, which is easy to confuse. The test then passes the array to the table's DeleteRows and calls Init on the same list. The list must now hold 11 and 13 only, which also shows that Init replaces the old entries and does not append to them.

Numbers above 127 deserve the same treatment as on the plain list. AUVXBaseLineItem stores an antenna as a signed byte, so 200 becomes -56. If the extended overload compared plain integers, the entry for antenna 200 would be listed as unused although a baseline uses it. The existing check on the plain list expects an empty result, and an overload that always returned nothing would satisfy that too. I therefore add antenna 201, whose byte is -55 and which no baseline uses, and expect exactly row 2. An integer comparison would return rows 0 and 2.

Copies get the same checks as the plain list: the handedness, the centre and the entry count survive both copy construction and assignment. The lone check that a default extended list is right-handed moves here, onto the object that is about to be assigned. It fits better, because it shows that the left-handed state afterwards really comes from the assignment. The expectation itself is kept.

The items also have separate Name functions, and a small test of both is cheap. Blanks at the two ends go and an inner blank stays, so "  AB CD " has to give "AB CD". A field of blanks gives an empty name. A name of 17 characters, the most the 18-byte field holds beside its terminating zero, must come back whole. To build these items I add antennaEx, which copies the result of antenna into a cleared extended item, so that both kinds start from the same values.

Nothing outside the tests has to change, and no present expectation is loosened. What remains to be confirmed by a build is that the extended reader follows its declared column names, DERXYZ in particular; everything else rests on behaviour the plain list is already held to or on the declared interface. If one of the new checks fails, I would look at the reader before touching the expectation.

@@ -56,6 +56,32 @@
   a.XYZ[1] = -number * 20.0;
   a.XYZ[2] = 1.5;
   return a;
+}
+
+// The same antenna as an item of the extended list, its further fields zero.
+AUVXTlscItemEx antennaEx(const char* name, int number) {
+  const AUVXTlscItem a = antenna(name, number);
+  AUVXTlscItemEx e;
+  std::memset((void*)&e, 0, sizeof(e));
+  std::memcpy(e.name, a.name, sizeof(e.name));
+  for (int k = 0; k < 3; ++k) e.XYZ[k] = a.XYZ[k];
+  e.number = a.number;
+  return e;
+}
+
+// Everything the two kinds of list share, for lists read from one table. The table needs the name,
+// coordinate and number columns.
+void expectSameLists(const AUVXAntenns& an, const AUVXAntennsEx& ex, const char* what) {
+  ASSERT_EQ(ex.count(), an.count()) << what;
+  for (int r = 0; r < an.count(); ++r) {
+    EXPECT_EQ(ex(r).Name(), an(r).Name()) << what << ", row " << r;
+    EXPECT_EQ(ex(r).number, an(r).number) << what << ", row " << r;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ex(r).XYZ[k], an(r).XYZ[k]) << what << ", row " << r;
+  }
+  EXPECT_EQ(ex.IsRight(), an.IsRight()) << what;
+  EXPECT_EQ(ex.GetArrayX(), an.GetArrayX()) << what;
+  EXPECT_EQ(ex.GetArrayY(), an.GetArrayY()) << what;
+  EXPECT_EQ(ex.GetArrayZ(), an.GetArrayZ()) << what;
 }
 
 }  // namespace
@@ -95,6 +121,11 @@
   EXPECT_EQ(ex(2).number, 3);
   EXPECT_EQ(ex.IndexForID(10), 0);
   EXPECT_EQ(ex.GetArrayX(), 1.5e6);
+  EXPECT_EQ(ex.IndexForID(12), -1);
+  EXPECT_EQ(ex.ForID(11).Name(), "ANT2");
+  EXPECT_TRUE(ex(1).IsGround());
+  EXPECT_FALSE(ex(2).IsGround()) << "mount 2 from the table";
+  expectSameLists(an, ex, "one table in both lists");
 }
 
 // Keywords act in table order and a recognized value overwrites the earlier state; an unrecognized
@@ -134,6 +165,19 @@
   assigned = left;
   EXPECT_FALSE(assigned.IsRight());
   EXPECT_EQ(assigned.count(), 1);
+
+  // The same for the extended list, which starts right-handed before the assignment.
+  AUVXAntennsEx leftEx(*t);
+  AUVXAntennsEx copyEx(leftEx);
+  EXPECT_FALSE(copyEx.IsRight());
+  EXPECT_EQ(copyEx.GetArrayX(), 5.0);
+  EXPECT_EQ(copyEx.count(), 1);
+  AUVXAntennsEx assignedEx;
+  EXPECT_TRUE(assignedEx.IsRight());
+  assignedEx = leftEx;
+  EXPECT_FALSE(assignedEx.IsRight());
+  EXPECT_EQ(assignedEx.GetArrayX(), 5.0);
+  EXPECT_EQ(assignedEx.count(), 1);
 }
 
 TEST(AUVXAntenns, FromBaselinesAndDeleteRows) {
@@ -175,8 +219,62 @@
   high.checkBase(AUVXBaseLineItem(1, 200, 3, 0));
   std::unique_ptr<AArray<int>> none(big.GetDeleteRows(high));
   EXPECT_EQ(none->count(), 0);
-  AUVXAntennsEx ex;
-  EXPECT_TRUE(ex.IsRight());
+}
+
+TEST(AUVXAntennsEx, DeleteRows) {
+  auto t = aipsAN(4);  // antennas 10 to 13
+  AUVXAntennsEx list(*t);
+  AUVXBaseLines used;
+  used.checkBase(AUVXBaseLineItem(1, 13, 11, 0));
+  // Antennas 10 and 12 are unused: rows 0 and 2, ascending.
+  std::unique_ptr<AArray<int>> rows(list.GetDeleteRows(used));
+  ASSERT_EQ(rows->count(), 2);
+  EXPECT_EQ((*rows)(0), 0);
+  EXPECT_EQ((*rows)(1), 2);
+
+  // Without these rows the table gives the used antennas only, in place of the old entries.
+  t->DeleteRows(*rows);
+  EXPECT_NE(list.Init(*t), 0);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list(0).number, 11);
+  EXPECT_EQ(list(1).number, 13);
+  expectSameLists(AUVXAntenns(*t), list, "after the deletion");
+
+  // As signed bytes 200 is -56, which the baseline uses, and 201 is -55, which it does not.
+  AUVXAntennsEx big;
+  big.Add(antennaEx("B", 200));
+  big.Add(antennaEx("C", 3));
+  big.Add(antennaEx("D", 201));
+  AUVXBaseLines high;
+  high.checkBase(AUVXBaseLineItem(1, 200, 3, 0));
+  std::unique_ptr<AArray<int>> one(big.GetDeleteRows(high));
+  ASSERT_EQ(one->count(), 1);
+  EXPECT_EQ((*one)(0), 2);
+}
+
+// All values are exact in a float, so the 3E column comes back unchanged.
+TEST(AUVXAntennsEx, DerivativesAndAxisOffsets) {
+  auto t = makeTable("AN",
+                     {{"ANNAME", "", "8A"}, {"STABXYZ", "METERS", "3D"}, {"DERXYZ", "M/SEC", "3D"},
+                      {"NOSTA", "", "1J"}, {"STAXOF", "METERS", "3E"}},
+                     2, 0);
+  for (int r = 0; r < 2; ++r) {
+    t->SetNumber(r, 3, 0, r + 1);
+    for (int k = 0; k < 3; ++k) {
+      t->SetNumber(r, 1, k, 100.0 * (r + 1) + k);
+      t->SetNumber(r, 2, k, -10.0 * (r + 1) - k);
+      t->SetNumber(r, 4, k, 0.25 * (r + 1) + k);
+    }
+  }
+  AUVXAntennsEx ex(*t);
+  ASSERT_EQ(ex.count(), 2);
+  for (int r = 0; r < 2; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(ex(r).XYZ[k], 100.0 * (r + 1) + k) << r << " " << k;
+      EXPECT_EQ(ex(r).DXYZ[k], -10.0 * (r + 1) - k) << r << " " << k;
+      EXPECT_EQ(ex(r).STAXOF[k], 0.25 * (r + 1) + k) << r << " " << k;
+    }
+  }
 }
 
 TEST(AUVXAntenns, WrittenTable) {
@@ -208,6 +306,8 @@
   ASSERT_EQ(back.count(), 3);
   EXPECT_EQ(back(0).Name(), "ABCDEFGH");
   EXPECT_EQ(back(2).XYZ[2], 1.5);
+  // The extended list accepts the table too, without mount, offset and derivative columns.
+  expectSameLists(back, AUVXAntennsEx(*t), "the written table");
 
   // Right-handed is what a reader assumes without keywords, so only a left-handed list needs one
   // written.
@@ -237,6 +337,15 @@
   EXPECT_EQ(an.count(), 0);
   EXPECT_EQ(ex.Init(*t), 0);
   EXPECT_EQ(ex.count(), 0);
+}
+
+// Both kinds of item drop the blanks at the ends of a name and keep those inside it.
+TEST(AUVXTlscItemEx, NameWithoutOuterBlanks) {
+  const char* cases[][2] = {{"  AB CD ", "AB CD"}, {"        ", ""}, {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(antenna(c[0], 1).Name(), c[1]);
+    EXPECT_EQ(antennaEx(c[0], 1).Name(), c[1]);
+  }
 }
 
 // Among the mounts 0 to 3 only 2 is not on the ground.
